When a page is over a drawing bound, the web view snapshot is meant to show the page's background. That background is drawn with all of the page's style sheets, so a page whose own style sheets pass the bound passes it again, and the snapshot can lose the background the log line promises. In that case, the snapshot should still use the rules in the page's style elements that may apply to its root or body, including those inside media blocks. Pages whose background already draws within the bounds must look as they do today.

When a page is over a bound, `PageDrawing::draw` logs that only its background is drawn and paints the result of `backgroundMarkup(drawing.markup)`. That function reduces the page to its root and body tags plus the elements in `kBackgroundElements`. For a style element it copies the start tag, then every text child, then `</style>`. The content of the page goes, but its style sheets stay in full.

This is the right reduction when the content is what costs too much. It does not help when the sheets do. `PageContainer` allows 60000 style pieces, counting rules, selectors and declarations, and 100000 text boxes, which include style text. Both counts depend on the sheets, so the reduced page repeats them almost unchanged and passes the same bound a second time.

The present code makes no further attempt after that second painting. `outcome` then holds a bound and most likely no picture, so the snapshot probably shows whatever lies beneath the view. The log line has already said that the background is drawn, which makes the result misleading as well as empty.

Take a style element that starts with `body{background:#204060}` and continues with 30000 rules of the form `.c1{color:red}`. Each rule has one selector and one declaration, so the sheet comes to about 90000 pieces, over the 60000 allowed. Today the background markup carries all of those rules again and is stopped again, although the one rule that matters is the first.

With the change, the first background painting stays exactly as it is, and a second one follows only when `outcome.bound` is set. For the example, the second markup is an html tag, a head whose style element holds `body{background:#204060}`, and an empty body. That is three style pieces. A page whose first background painting succeeds never reaches the new step, so its picture cannot change.

I considered dropping all style sheets in the second attempt. That would be shorter, but it would keep only what the root and body carry in their attributes, and most pages set their background in a style sheet. Raising the limits for the background is no better, since the bounds exist to keep a snapshot from holding up the main thread. Selecting rules keeps the bounds as they are and keeps the useful part of the sheet.

The selection has to decide which rules may reach the root or body without implementing selector matching, which belongs to litehtml. I keep a rule when its selector text contains `html`, `body` or `root`, or any name from the id and class attributes of the root and its direct element children. A rule with `*` or `[` in its selector is kept too, because universal and attribute selectors can match the body without naming it. This deliberately keeps too much, for instance `body .note`. An extra rule costs a few pieces, whereas a missing one can cost the background.

Names are compared in lower case and split at every character that is not part of a plain name. The same splitting applies to attribute values and to selectors, so a class such as `sm:dark` and a selector that escapes its colon both give `sm` and `dark`. A numeric escape in a selector would not match this way, which I accept for a fallback. The names go into an `unordered_set`, because a body with a very long class list combined with a sheet of many rules would make a linear search expensive.

Finding the rules needs a small scanner. Braces and semicolons inside comments or quoted strings must not end a rule, and a backslash hides the character after it. `findInStyle` handles these cases, ends an unterminated string at the line break, and returns the length of the text when there is no further stop. Every rule is passed over a fixed number of times, so the scan stays linear in the size of the sheet.

Media blocks need their own treatment, because a dark or narrow variant of the background often stands inside one. I keep the `@media` prelude, filter the rules inside it, and close it again. Counting the open blocks instead of recursing means that deep nesting cannot exhaust the stack. For a root with class `dark`, the text `@import "x.css"; @media screen { p{margin:0} html.dark{background:#000} }` becomes `@media screen { html.dark{background:#000}}`. The present function would copy that text whole.

That example also shows what falls away. Statements such as `@import` are dropped, because they can bring back a sheet of any size, and so are other at-rule blocks such as `@font-face`, which style no element. Link elements are left out of the second attempt for the same reason as imports, since their text is not available in `backgroundMarkup` and cannot be filtered there. The base element stays, so a relative image in a kept rule can still resolve against it. If even the selected rules are over a bound, the result is as it is today.

In the code, `backgroundMarkup` takes a second argument, an enum that says whether the sheets come whole or reduced, and both calls in `draw` name their choice. The markup is parsed again for the second attempt. That costs one more parse on a path that has already been stopped twice, and it avoids holding a parsed tree while the first background is painted. For a style element the text now collects in a local string first, and in the whole form it is appended unchanged.

The second attempt adds at most one more bounded drawing, and it is normally very small. The log line stays as it is and is still written once, naming the bound that the page itself passed. `lastWork` is set before this branch, so the work a test reads remains that of the page's own drawing, which agrees with what `PageDrawingWork` promises.

A test should draw a page whose style element is over the style piece bound and sets a body colour, then check that colour in the snapshot and the single log line. Variants should put the rule in a media block, reach the body through a class, and place a brace inside a comment and a string before the body rule. Another should add a linked sheet that is over the bound by itself next to a small style element. A page that is over the bound only because of its content should be checked too, with a linked sheet that sets the background, to show that the first attempt still uses linked sheets.

@@ -12,8 +12,10 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
+#include "platform/foundation/NSString.h"
 #include "platform/runtime/Log.h"
 #include "platform/ui/CairoContext.h"
 #include "platform/ui/UIScreen.h"
@@ -113,12 +115,106 @@
     out += '>';
 }
 
+// The first of `stops` at or after `at` in a style sheet, outside its
+// comments, strings and escapes; the sheet's length when there is none.
+size_t findInStyle(std::string_view css, std::string_view stops, size_t at) {
+    while (at < css.size() && stops.find(css[at]) == std::string_view::npos) {
+        const char c = css[at];
+        if (c == '"' || c == '\'') {
+            while (++at < css.size() && css[at] != c && css[at] != '\n')
+                if (css[at] == '\\') ++at;
+        } else if (css.substr(at, 2) == "/*") {
+            at = css.find("*/", at + 2);
+            if (at == std::string_view::npos) break;
+            ++at;
+        } else if (c == '\\') {
+            ++at;
+        }
+        ++at;
+    }
+    return std::min(at, css.size());
+}
+
+// The names in a selector or an attribute's value, in lower case.
+std::unordered_set<std::string> namesIn(std::string_view text) {
+    const auto inName = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return std::isalnum(byte) || c == '-' || c == '_' || byte > 127;
+    };
+    std::unordered_set<std::string> names;
+    for (auto end = text.begin();;) {
+        const auto start = std::find_if(end, text.end(), inName);
+        if (start == text.end()) return names;
+        end = std::find_if_not(start, text.end(), inName);
+        names.insert(NSString::lowercaseString(std::string(start, end)));
+    }
+}
+
+// What a selector may name the page's root or body by (the head's names,
+// taken along, do no harm).
+std::unordered_set<std::string> backgroundNames(const GumboElement& root) {
+    std::unordered_set<std::string> names{"html", "body", "root"};
+    const auto add = [&names](const GumboElement& element) {
+        for (const char* key : {"id", "class"})
+            if (const auto* attribute = gumbo_get_attribute(&element.attributes, key))
+                names.merge(namesIn(attribute->value));
+    };
+    add(root);
+    for (unsigned i = 0; i < root.children.length; ++i) {
+        const auto* child = static_cast<const GumboNode*>(root.children.data[i]);
+        if (child->type == GUMBO_NODE_ELEMENT) add(child->v.element);
+    }
+    return names;
+}
+
+// The rules of a style sheet that may style an element of those names, in
+// their media blocks: rather one too many than one missed. Imports and other
+// at-rules are left out.
+std::string backgroundRules(std::string_view css, const std::unordered_set<std::string>& names) {
+    std::string rules;
+    size_t openMedia = 0;
+    for (size_t at = 0; at < css.size();) {
+        const size_t mark = findInStyle(css, "@{};", at);
+        const bool atRule = css.substr(mark, 1) == "@";
+        const size_t start = atRule ? mark : at;
+        const size_t stop = atRule ? findInStyle(css, "{};", mark) : mark;
+        if (stop == css.size()) break;
+        const std::string_view prelude = css.substr(start, stop - start);
+        at = stop + 1;
+        if (css[stop] == '}' && openMedia > 0) {
+            rules += '}';
+            --openMedia;
+        }
+        if (css[stop] != '{') continue;
+        if (atRule && NSString::lowercaseString(prelude.substr(0, 6)) == "@media") {
+            rules.append(prelude) += '{';
+            ++openMedia;
+            continue;
+        }
+        for (int depth = 1; depth > 0 && at < css.size();) {
+            at = findInStyle(css, "{}", at);
+            if (at < css.size()) depth += css[at++] == '{' ? 1 : -1;
+        }
+        if (atRule) continue;
+        const auto named = namesIn(prelude);
+        if (findInStyle(prelude, "*[", 0) < prelude.size() ||
+            std::any_of(named.begin(), named.end(), [&](const std::string& name) { return names.contains(name); }))
+            rules.append(css.substr(start, at - start));
+    }
+    return rules.append(openMedia, '}');
+}
+
+// The style sheets a background is drawn with: all of them whole, or of the
+// style elements' only the rules that may style the root or body.
+enum class BackgroundSheets { Whole, BackgroundRules };
+
 // What the page's background is drawn from (kBackgroundElements): its root
 // and body with their attributes, and its style sheets (style elements,
-// linked sheets and the base they resolve against), wherever they stood;
-// nothing of its content.
-std::string backgroundMarkup(const std::string& markup) {
+// linked sheets when they are wanted whole, and the base they resolve
+// against), wherever they stood; nothing of its content.
+std::string backgroundMarkup(const std::string& markup, BackgroundSheets sheets) {
     GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, markup.data(), markup.size());
+    const auto names = backgroundNames(output->root->v.element);
     std::string head, html = "<html>", body = "<body>";
     std::vector<const GumboNode*> pending{output->root};
     while (!pending.empty()) {
@@ -133,14 +229,18 @@
         } else if (element.tag == GUMBO_TAG_BODY) {
             body.clear();
             appendStartTag(body, element, name);
+        } else if (element.tag == GUMBO_TAG_LINK && sheets == BackgroundSheets::BackgroundRules) {
+            continue;  // its rules are not at hand to choose from
         } else if (std::ranges::find(PageDrawing::kBackgroundElements, std::string_view(name)) !=
                    PageDrawing::kBackgroundElements.end()) {
             appendStartTag(head, element, name);
             if (element.tag == GUMBO_TAG_STYLE) {
+                std::string css;
                 for (unsigned i = 0; i < element.children.length; ++i) {
                     const auto* text = static_cast<const GumboNode*>(element.children.data[i]);
-                    if (text->type == GUMBO_NODE_TEXT || text->type == GUMBO_NODE_WHITESPACE) head += text->v.text.text;
+                    if (text->type == GUMBO_NODE_TEXT || text->type == GUMBO_NODE_WHITESPACE) css += text->v.text.text;
                 }
+                head += sheets == BackgroundSheets::Whole ? css : backgroundRules(css, names);
                 head += "</style>";
             }
         }
@@ -248,7 +348,10 @@
     if (drawing.bound) {
         log(LogLevel::Warning, "web view: the page is over the drawing's bound of " + *drawing.bound +
                                    "; only its background is drawn");
-        outcome = painting.paint(backgroundMarkup(drawing.markup));
+        outcome = painting.paint(backgroundMarkup(drawing.markup, BackgroundSheets::Whole));
+        // The style sheets alone may be over a bound: then only their rules for the root and body.
+        if (outcome.bound)
+            outcome = painting.paint(backgroundMarkup(drawing.markup, BackgroundSheets::BackgroundRules));
     }
     drawing = {};
     giveBackFreedMemory();
